COL_FindByName_All and HashMap_FindByName_All each gather the lookup names with their own copy of the same code, mixed into the loop that fills the container. State that step once, so that both benchmarks keep searching for identical keys and each fill loop only fills.

COL_FindByName_All and HashMap_FindByName_All are a pair: both search for every name once per round, and comparing them only makes sense if the keys are the same. Today each one declares its own names vector and fills it with the same emplace_back over COL_GetName, inside the loop that also fills the collection or the map. If the way a key is taken changes in one function and not in the other, the two figures stop being comparable, and nothing in the code would reveal it.

I want one small function that takes the objects and returns their names in the same order. A shared fixture that also builds the container would go too far, because one side appends to a Collection and the other emplaces into an unordered_map. The cast and the share argument of 1 move over unchanged. With that argument COL_GetName lends the collection's own text, so the std::string elements remain the copies that the lookups use.

The map loop currently relies on names.back() being the name of the current object. Once the names exist beforehand, that pairing has to come from the index, so the loop runs over i and emplaces names[i] with objects[i]. This is safe because the function adds exactly one name per object. For three objects named object0000000 to object0000002, the present loop emplaces object0000001 with objects[1] in its second pass, and the indexed loop does the same at i equal to 1. The collection side still appends the three objects in order and still searches for those three names in order.

All of this happens before the loop over state, so no work moves into the timed part, and both vectors can become const since the lookups only read them. The existing check for a null result from COL_FindObjects still covers the collection side. The map side has no such check, so the index pairing there deserves a careful look in review.

@@ -252,17 +252,25 @@
 
 // ---- find by name --------------------------------------------------------------
 
+// Copies of the objects' names, in the same order: name i belongs to object i. Both searches below
+// take their keys from here, so they look for the same texts.
+std::vector<std::string> names_of(const std::vector<void *> &objects)
+{
+    std::vector<std::string> names;
+    for (void *object : objects)
+        names.emplace_back(COL_GetName(static_cast<Collection *>(object), 1));
+    return names;
+}
+
 // Every member found once by its name, in a collection without a compare
 // callback (so the search cannot sort it).
 void COL_FindByName_All(benchmark::State &state)
 {
     std::vector<void *> objects = bench::named_objects(int32_t(state.range(0)));
-    std::vector<std::string> names;
+    const std::vector<std::string> names = names_of(objects);
     Collection *col = COL_Create("named");
-    for (void *object : objects) {
+    for (void *object : objects)
         COL_AppendObject(col, object, 1);
-        names.emplace_back(COL_GetName(static_cast<Collection *>(object), 1));
-    }
     const auto compare = reinterpret_cast<ArrKeyCompareFunc>(reinterpret_cast<void (*)()>(&COL_CompareName));
     for (auto _ : state) {
         for (const std::string &name : names) {
@@ -285,14 +293,12 @@
 void HashMap_FindByName_All(benchmark::State &state)
 {
     std::vector<void *> objects = bench::named_objects(int32_t(state.range(0)));
-    std::vector<std::string> names;
+    const std::vector<std::string> names = names_of(objects);
     // Built once before the timed loop, so only lookups are measured. The names are distinct, so
     // no emplace is turned away, and the keys are copies while the object pointers are borrowed.
     std::unordered_map<std::string, void *> byName;
-    for (void *object : objects) {
-        names.emplace_back(COL_GetName(static_cast<Collection *>(object), 1));
-        byName.emplace(names.back(), object);
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        byName.emplace(names[i], objects[i]);
     for (auto _ : state)
         for (const std::string &name : names)
             benchmark::DoNotOptimize(byName.find(name));
